The random-play tests for the board check the cells after a placement, but hardly look at the history record that the placement writes. Its counter, its cell and the stones it names as closing a line are never compared with what happened on the board, so a wrong record shows up late or not at all. Please have the tests check each of these right after a random placement, against the independent model of the lines. Please also show that the history of a finished random game is enough to play it again, passes included, to the same final position.

After a successful Place, the random-play loop has an expected set of turned cells and the snapshot in before.back(). It compares ChangedCells with that set and then checks that every expected cell holds side. Both checks read the board only. The MoveRecord that the same call pushes onto the history is not examined there, although its documented content is precise: the counter after the placement, the cell, and for each direction the closing stone or (-1, -1).

The loop that pops a finished game's history checks little more. It asserts that the counts fall from the newest record to the oldest, and that the first coordinate in slots 6 and 7 is -1. Those are the unused slots. The six slots that carry information, along with x and y, pass through that loop without any assertion. Undo probably relies on the ends, so a badly wrong record would likely surface later as a position that does not match, but that failure would point at the take-back and not at the placement that wrote the record.

The model already supplies the right answer, because expected holds exactly the cells that should turn before the placed cell is added to it. What I need is the same set derived from the record alone. RecordedTurns walks from the recorded cell in each direction to the recorded end and collects the cells in between. If the record is right, that set equals expected. The comparison has to come before expected.insert, because after that line the set also contains the placed cell, which is not a turned cell.

I considered having ExpectedTurns return the closing stone for each direction and comparing the slots one by one. That would require matching its own list of steps to the order of the Direction values, and it would force a decision about a neighbouring stone of the same colour. That stone closes a line with nothing in it, and the comment on ends leaves some room about whether it counts. Comparing the cells between the placement and its ends avoids this: an adjacent end and (-1, -1) both contribute no cells, so the test does not invent a rule. The walk uses StepForward with the slot index, so it still ties each slot to its direction, while the expected set stays independent of the step tables.

As an example, take a placement at (2, 3) whose line to the right turns (3, 3) and (4, 3) and is closed by (5, 3), with no other line closed. Suppose the record wrongly named (4, 3) as the right-hand end. The present assertions after Place would all pass, since the board itself is correct. With the new comparison, RecordedTurns yields only (3, 3) while expected holds two cells, so the test fails at that placement.

An end that does not lie on its line needs care, because a walk that only stops on reaching it would never finish. If the right-hand end were (5, 4), the walk along row 3 would pass (7, 3) and reach (8, 3). The helper inserts that off-board cell and then stops. The model only collects cells on the board, so the two sets cannot be equal. This way the helper needs no separate error path, and a broken record gives an ordinary mismatch.

Comparing the cells in between does not show that the end is a stone of the right colour, nor does it catch an end just outside the board next to an edge cell. I therefore also require every named end to be on the board and to hold side in the snapshot taken before the placement. The bounds check comes first because the next check uses the end to index the snapshot's cells. I limit this loop to kDirectionCount, since the remaining slots are documented as unused.

The other need is to show that the records of a finished game are complete. A pass writes no record, so it only appears as a gap in the counts. With counts 1, 2 and 4, a replay stands at counter 2 before the third record, passes once to reach 3, and then places to reach 4. PlayRandomMove passes only when the other side can place, so a single pass is enough for any gap, and no pass is left hanging after the last record. I use one conditional Pass followed by an equality check on the counter, because a loop could hide a gap that is too wide.

The replay should place with replay.SideToMove(), since the record stores no colour and the counter has to supply it. At the end I compare the counter and use ChangedCells against a snapshot of the played board. I leave out a comparison of the whole history, because that would also compare the unused slots, about which I only know that the first coordinate is -1.

Both additions rely only on documented board behaviour, so they should hold for the program as it stands, and no existing assertion changes. The new test keeps its moves in a std::vector, so I include that header directly, and the comment at the top of the file should mention the records as part of what it covers. The replay uses its own seeded generator, which leaves the sequences of the existing random games as they are.

@@ -1,11 +1,12 @@
 // Whole games: placing and taking back over random play, against an independent
-// model of the hex lines, the questions about the whole board, and the frozen
-// size of the game tree.
+// model of the hex lines, the take-back records and replaying a game from them,
+// the questions about the whole board, and the frozen size of the game tree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "board_testing.h"
 #include "rules/board.h"
@@ -28,6 +29,23 @@
         break;
       }
       line.insert({cx, r});
+    }
+  }
+  return turns;
+}
+
+// The cells between a recorded placement and the ends its record names. For an
+// end that is not on its line the walk runs off the board, and the off-board
+// cell stays in the set, so that it equals no set of expected turns.
+std::set<std::pair<int, int>> RecordedTurns(const MoveRecord& record) {
+  std::set<std::pair<int, int>> turns;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    const int endX = record.ends[d][0], endY = record.ends[d][1];
+    if (endX == -1 && endY == -1) continue;
+    int x = record.x, y = record.y;
+    for (StepForward(x, y, d); x != endX || y != endY; StepForward(x, y, d)) {
+      turns.insert({x, y});
+      if (!InBoard(x, y)) break;
     }
   }
   return turns;
@@ -79,6 +97,17 @@
       ASSERT_EQ(flips, static_cast<int>(expected.size()));
       before.emplace_back(board);
       ASSERT_TRUE(board.Place(cell.x, cell.y, side));
+      const MoveRecord& record = board.GetHistory().top();
+      ASSERT_EQ(record.count, board.GetMoveCount());
+      ASSERT_EQ(record.x, cell.x);
+      ASSERT_EQ(record.y, cell.y);
+      ASSERT_EQ(RecordedTurns(record), expected);
+      for (int d = 0; d < kDirectionCount; ++d) {
+        const int endX = record.ends[d][0], endY = record.ends[d][1];
+        if (endX == -1 && endY == -1) continue;
+        ASSERT_TRUE(InBoard(endX, endY)) << "direction " << d;
+        ASSERT_EQ(before.back().cells[endX * kBoardSize + endY], side) << "direction " << d;
+      }
       expected.insert({cell.x, cell.y});
       ASSERT_EQ(ChangedCells(before.back(), board), expected);
       for (const auto& [x, y] : expected) ASSERT_EQ(board.GetCell(x, y), side);
@@ -117,6 +146,27 @@
       for (int d = 6; d < 8; ++d) ASSERT_EQ(history.top().ends[d][0], -1);
       history.pop();
     }
+  }
+}
+
+TEST(BoardGames, HistoryAloneReplaysTheGame) {
+  std::mt19937 random(31);
+  for (int game = 0; game < 100; ++game) {
+    Board played(0, 0);
+    while (PlayRandomMove(played, random)) {
+    }
+    std::vector<MoveRecord> moves;  // oldest first
+    for (Board::History history = played.GetHistory(); !history.empty(); history.pop())
+      moves.insert(moves.begin(), history.top());
+    Board replay(0, 0);
+    for (const MoveRecord& move : moves) {
+      // A pass leaves no record, only a gap of one in the counts.
+      if (replay.GetMoveCount() < move.count - 1) replay.Pass();
+      ASSERT_EQ(replay.GetMoveCount(), move.count - 1) << "game " << game;
+      ASSERT_TRUE(replay.Place(move.x, move.y, replay.SideToMove())) << "game " << game;
+    }
+    ASSERT_EQ(replay.GetMoveCount(), played.GetMoveCount());
+    ASSERT_TRUE(ChangedCells(BoardSnapshot(played), replay).empty()) << "game " << game;
   }
 }
 
